When a value given to an `edit` option is refused, the reason is often too vague to act on. A tag with one mistyped number among its twelve only gets "Error converting user-input data". A tag with a short number group or too few parts is not told which group or how many parts. An index too big for an int is called "not a whole number", which is false, and "1,5" gets no hint about the decimal separator. Make these reasons point at the actual mistake. Which values are accepted must not change, and the existing wording should stay recognisable.

The tag value is the worst case, because it is the longest thing a user types here: a name and twelve numbers in four groups. `ParseTag` collects the numbers, hands them to `MakeTag`, and on failure reports `kInputConversionErrorText` and nothing else. For "tag_head:0,0,24:1,0,0:0,1,0:0,0,l" the last number is the letter l, and the reason today is just "Error converting user-input data". The user has to compare twelve numbers by eye, although the program has all it needs to point at the wrong one.

`MakeTag` returns only a bool, and its contract says it is false when any number does not convert. It belongs to code that the window shares with the command line, so I do not want to widen its interface for the sake of one message. `ParseDecimal` is available here and defines what a valid number is, so after a failure I can run it over the collected numbers and report the first one it refuses. `MakeTag` stays the sole judge of whether a tag is accepted, and the extra pass costs nothing when the tag is good.

The other choice is to check each number while the groups are being split. That would change which mistake is reported first: a bad number in the origin would come before a wrong count in a later group, while today every group count is checked before any number is converted. Searching only after `MakeTag` fails keeps that order. I also keep a final plain `FailOperation` with the old text, in case `MakeTag` ever refuses something that `ParseDecimal` accepts.

For naming the number, the format text in `ParseTag` already offers a vocabulary: ox, oy, oz for the origin and ax through cz for the axes. Using those names means the user can match the reason against the format, and I need no second set of terms. The example above then gives `Error converting user-input data: "l" for cz is not a number`. Keeping the constant at the front leaves the familiar wording in place. An empty number, as in "0,,24", is shown as `""` with the name oy, which is clear enough.

The group check has the same gap in a milder form. For a second group of "1,0" it says `expected three numbers in "1,0"`, but several axes of a tag can hold the same text, so the quoted group alone may not identify the place. When this check fails, `numbers` holds only the complete groups before the current one, so its size is the position of the current group's first number. The reason becomes `expected three numbers in "1,0" for ax,ay,az`. The check for fewer than five fields gets the number found, so "tag_head:0,0,24" is told that it has 2 of 5 parts.

A name may contain colons, and that limits how clever the messages can be. With "a:b:0,0,0:1,0,0:0,1,0" there are five fields, so the last four are taken as number groups and "b" is read as the origin. The reason then says that three numbers are expected in "b" for ox,oy,oz, which at least shows how the text was split. I do not try to guess whether a field was meant as part of the name, and for too few fields I state only the count.

`ParseIndex` has a reason that is simply wrong. `std::from_chars` reports `result_out_of_range` for "99999999999", and the present condition lumps any error together with stray characters, so the user reads that this is not a whole number. On overflow `from_chars` still consumes all the digits, so `end` tells the two cases apart. I can test for empty text and for `end` first, which leaves "1x", " 1" and "" with their present reason, and also "99999999999x". Text without any digits, such as "-" or "abc", leaves `end` at the start and is caught there too. After that test, an error can only mean that the value does not fit.

The sign needs care in that second step. `from_chars` leaves `value` untouched on overflow, so it is still 0 and `value < 0` misses "-99999999999". Looking at the first character in the overflow case gives it the negative reason, which is the more useful one, while "99999999999" becomes "is too large". "-1" keeps its reason, and "-0" still parses to 0 because the sign is consulted only on overflow. Frame and surface numbers from the command line go through this function, and they still receive exactly the values they receive today.

`ParseNumber` refuses "1,5" as "not a number", which will puzzle anyone used to a decimal comma. I do not want to accept it, because the contract of `ParseDecimal` rules a comma out and a tag uses commas between its numbers. Instead, on failure I turn the first comma into a dot and try again, only to decide whether a hint is justified. "1,5" then gives `"1,5" is not a number (the decimal separator is ".", as in "1.5")`, while "1,2,3" and "abc" keep the short reason. The converted value is never returned.

Tests should pin the reasons for a bad first and a bad last number of a tag, a short group in the middle, and a tag with two parts. They should also cover "99999999999", "-99999999999", "99999999999x", "2147483647", "-0" and "1,5", along with a tag whose name holds a colon and still parses. Any test that compares one of these reasons as a whole string, rather than by its opening words, still has to be checked, because the texts grow at the end. The type thrown stays `OperationError`, so the handling in the commands probably needs no attention.

@@ -33,20 +33,36 @@
 int ParseIndex(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads no leading blanks or '+', and a value too big for int gives an error. So
-    // "1x", " 1" and "99999999999" all fail as not whole numbers.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // from_chars reads no leading blanks or '+' and stops at the first character that is not a
+    // digit. So "1x" and " 1" fail as not whole numbers.
+    if (text.empty() || end != text.data() + text.size()) {
         FailOperation("\"" + text + "\" is not a whole number");
     }
+    // The whole text is a number now, so an error means that it does not fit in an int. `value`
+    // is then still 0 and only the text shows the sign.
+    const bool outOfRange = error != std::errc();
     // from_chars accepts a leading '-', so "-1" parses and gets its own message here.
-    if (value < 0) FailOperation("\"" + text + "\" is negative (counting starts at 0)");
+    if (value < 0 || (outOfRange && text.front() == '-')) {
+        FailOperation("\"" + text + "\" is negative (counting starts at 0)");
+    }
+    if (outOfRange) FailOperation("\"" + text + "\" is too large");
     return value;
 }
 
 float ParseNumber(const std::string& text) {
     float value = 0.0f;
-    if (!ParseDecimal(text, value)) FailOperation("\"" + text + "\" is not a number");
-    return value;
+    if (ParseDecimal(text, value)) return value;
+    // A decimal comma is refused like any other character, but the message says what to type.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string dotted = text;
+        dotted[comma] = '.';
+        if (ParseDecimal(dotted, value)) {
+            FailOperation("\"" + text + "\" is not a number (the decimal separator is \".\", as in \"" +
+                          dotted + "\")");
+        }
+    }
+    FailOperation("\"" + text + "\" is not a number");
 }
 
 // The result indexes three-entry tables of per-axis edits.
@@ -57,10 +73,33 @@
     FailOperation("\"" + text + "\" is not an axis (x, y or z)");
 }
 
+namespace {
+
+// The numbers of a tag in the order they are typed, named as in the format ParseTag asks for.
+constexpr std::array<const char*, 12> kTagNumberNames = {"ox", "oy", "oz", "ax", "ay", "az",
+                                                         "bx", "by", "bz", "cx", "cy", "cz"};
+
+// Reports the first of a tag's twelve numbers that does not convert, with its text and name.
+[[noreturn]] void FailTagNumbers(const std::vector<std::string>& numbers) {
+    const std::string reason = kInputConversionErrorText;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        float value = 0.0f;
+        if (ParseDecimal(numbers[i], value)) continue;
+        FailOperation(reason + ": \"" + numbers[i] + "\" for " + kTagNumberNames[i] +
+                      " is not a number");
+    }
+    FailOperation(reason);
+}
+
+}  // namespace
+
 TMD3Tag ParseTag(const std::string& text) {
     // The name may itself hold colons; the four number groups are the last four fields.
     const std::vector<std::string> fields = Split(text, ':');
-    if (fields.size() < 5) FailOperation("expected NAME:ox,oy,oz:ax,ay,az:bx,by,bz:cx,cy,cz");
+    if (fields.size() < 5) {
+        FailOperation("expected NAME:ox,oy,oz:ax,ay,az:bx,by,bz:cx,cy,cz (found " +
+                      std::to_string(fields.size()) + " of 5 parts)");
+    }
     std::string name = fields[0];
     // Fields 1 through size-5 are joined back onto the name. "a:b:1,2,3:4,5,6:7,8,9:0,0,1" has 6
     // fields, giving the name "a:b".
@@ -69,7 +108,13 @@
     std::vector<std::string> numbers;
     for (std::size_t i = fields.size() - 4; i < fields.size(); ++i) {
         const std::vector<std::string> group = Split(fields[i], ',');
-        if (group.size() != 3) FailOperation("expected three numbers in \"" + fields[i] + "\"");
+        if (group.size() != 3) {
+            // Only complete groups are in `numbers`, so this group's first number comes next.
+            const std::size_t first = numbers.size();
+            FailOperation("expected three numbers in \"" + fields[i] + "\" for " +
+                          kTagNumberNames[first] + "," + kTagNumberNames[first + 1] + "," +
+                          kTagNumberNames[first + 2]);
+        }
         numbers.insert(numbers.end(), group.begin(), group.end());
     }
     // There are always exactly 12 numbers here, four groups of three. The views point into
@@ -78,7 +123,7 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i] = numbers[i];
     TMD3Tag tag;
-    if (!MakeTag(name, views, tag)) FailOperation(kInputConversionErrorText);
+    if (!MakeTag(name, views, tag)) FailTagNumbers(numbers);
     return tag;
 }
 
